The clipboard benchmarks time one payload only, 21 MB, in both the transfer to our own reader and the export to xclip. We therefore cannot see how the cost grows with size, or what a short clip costs when it is small enough to go without INCR. Please time both directions with a short clip of 1 MB and a long export of 105 MB as well, and have each successful result state in a counter named "incr" whether the owner sent by INCR (1) or not (0). The two 21 MB benchmarks must keep their names and payload, since the goal of under 1 s refers to them.

Both benchmarks here build a `ClipboardSession` whose constructor takes no argument and fills a string of `kPayloadBytes`, which is 21'000'000. The same constant appears in the check on the reply and in both `SetBytesProcessed` calls. The size is therefore fixed in the session and in each benchmark, and a run cannot ask for another one.

That matters because the clipboard has two ways of sending. `XClipboard` documents that data larger than the server's largest request goes by INCR, in chunks of at most 1 MiB, and that smaller data is a single property. With BIG-REQUESTS an X server usually allows requests of about 16 MB, so 21 MB probably always takes the INCR path and the single-property path is never timed. One size also cannot separate a fixed cost, such as starting a worker thread and its connection, from a cost per byte.

I want the size to be a property of the session. The constructor takes it and stores it in a `payloadBytes` member, and everything that used the constant uses that size instead: the payload fill, the reply check and the byte count. This way the amount put on the clipboard, the amount expected back and the amount reported cannot drift apart.

The obvious alternative is to give the two existing benchmarks an `Arg` for each size. I decide against it because Google Benchmark appends the argument to the name, so `BM_ClipboardTransfer21MB` would be reported with a size suffix, and the name would be wrong for the other sizes. Anyone who filters on the name or compares with stored results would lose the match. Instead the two bodies become `runTransfer` and `runExportToXclip`, which take the size. The 21 MB benchmarks call them with `kPayloadBytes`, and the new `BM_ClipboardTransfer` and `BM_ClipboardExportToXclip` pass `state.range(0)`.

For the sizes I take 1'000'000 and 105'000'000. The first is below the usual limit with BIG-REQUESTS, so it should go as one property. The second is five times the 21 MB payload, which makes a linear cost easy to recognise. It is also far below `kMaxPasteboardReadBytes`, which is 512 MiB, so our reader does not refuse it. At 1 MiB per chunk it needs 101 data chunks, against 21 for the present payload.

I do not want to claim in a comment that 1 MB avoids INCR, because that depends on the server. `incrThreshold()` is public and is documented as the size above which the owner sends by INCR, so the result can say which path applies. The counter "incr" is 1 when `payloadBytes` is strictly greater than the threshold, else 0. The owner is our own clipboard in both directions, so the same comparison is right for xclip too. A small `reportTransfer` sets this counter and the byte count, which spares both bodies from repeating them.

Take a threshold of roughly 16 MB as an example. Today the only possible payload is 21'000'000 bytes, the reply must have that size, and ten iterations report 210'000'000 bytes with nothing said about the path. Afterwards the 21 MB benchmarks give the same byte count plus "incr" equal to 1. The short clip puts 1'000'000 bytes, expects 1'000'000 back, reports 10'000'000 bytes for ten iterations and shows "incr" equal to 0. The long export expects 105'000'000 bytes and shows 1.

The check on the reply needs care because a read is cut into items of 5 MiB. It looks at `items[0].bytes->size()`, which is the size of the whole shared buffer and not the length of the first item. It therefore stays correct for the short clip, which gives a single item, and for the long export, which gives 21 items. `state.range(0)` is signed while the session takes a `uint64_t`, so I cast it explicitly; the two arguments are positive constants. When a benchmark is skipped with an error it returns before `reportTransfer`, so a failed run carries no "incr" value that could mislead.

There is no separate test to write for a benchmark program, but a run under Xvfb should confirm a few things. The two 21 MB names should still appear without a size suffix, each new benchmark should appear once for each of its two sizes, and the counter should be 1 for the long export and, on a server with BIG-REQUESTS, probably 0 for the short clip. The cost is a longer full run, since the long export has to fill and move 105 MB; a name filter still selects the 21 MB cases alone. The comment at the top also has to say that the goal of under 1 s is for 21 MB only, so that nobody holds the long export to it.

@@ -1,6 +1,8 @@
 // Time of a 21 MB WAVE file through the desktop clipboard of a private Xvfb (goal: under 1 s):
 // one clipboard of ours owns it, a second one reads it by INCR into its mapped file; and the
-// same export read by xclip.
+// same export read by xclip. Both are also timed with a short clip and a long export (the goal
+// is for 21 MB only); the counter "incr" tells whether the owner sent by INCR (1) or in one
+// property (0).
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -16,27 +18,38 @@
 namespace {
 
 constexpr uint64_t kPayloadBytes = 21'000'000;
+// The other sizes timed, as benchmark arguments: a clip that most servers take in one request,
+// and five times the payload above.
+constexpr int64_t kShortClipBytes = 1'000'000;
+constexpr int64_t kLongExportBytes = 105'000'000;
 const std::string kWave(orvo::kAudioWaveType);
 
 struct ClipboardSession {
-    ClipboardSession() {
+    explicit ClipboardSession(uint64_t size) : payloadBytes(size) {
         ready = xvfb.start(orvo::test::ChildProcess::findOnPath("Xvfb"));
         if (!ready) return;
         owner = orvo::XClipboard::open(loop, xvfb.display());
         reader = orvo::XClipboard::open(loop, xvfb.display());
-        std::string payload(kPayloadBytes, '\0');
-        for (uint64_t i = 0; i < kPayloadBytes; ++i) payload[i] = static_cast<char>((i * 2654435761u) >> 24);
+        std::string payload(payloadBytes, '\0');
+        for (uint64_t i = 0; i < payloadBytes; ++i) payload[i] = static_cast<char>((i * 2654435761u) >> 24);
         ready = owner && reader && owner->putData(kWave, orvo::PasteboardBytes::fromString(std::move(payload))).ok();
     }
     orvo::RunLoop loop;
     orvo::test::XvfbServer xvfb;
     std::unique_ptr<orvo::XClipboard> owner;
     std::unique_ptr<orvo::XClipboard> reader;
+    const uint64_t payloadBytes;
     bool ready = false;
 };
 
-void BM_ClipboardTransfer21MB(benchmark::State& state) {
-    ClipboardSession session;
+// What both directions report at the end: the bytes moved, and the way the owner sent them.
+void reportTransfer(benchmark::State& state, const ClipboardSession& session) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * session.payloadBytes));
+    state.counters["incr"] = session.payloadBytes > session.owner->incrThreshold() ? 1.0 : 0.0;
+}
+
+void runTransfer(benchmark::State& state, uint64_t payloadBytes) {
+    ClipboardSession session(payloadBytes);
     if (!session.ready) {
         state.SkipWithError("no Xvfb or no clipboard");
         return;
@@ -47,17 +60,26 @@
         // Every step wakes the loop (the owner's descriptor, the reader's post); the reader
         // always answers within its deadlines.
         while (!reply) session.loop.runOnce(true);
-        if (!reply->status.ok() || reply->items.empty() || reply->items[0].bytes->size() != kPayloadBytes) {
+        if (!reply->status.ok() || reply->items.empty() || reply->items[0].bytes->size() != payloadBytes) {
             state.SkipWithError("the transfer failed");
             return;
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPayloadBytes));
+    reportTransfer(state, session);
 }
+
+void BM_ClipboardTransfer21MB(benchmark::State& state) { runTransfer(state, kPayloadBytes); }
 BENCHMARK(BM_ClipboardTransfer21MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ClipboardExportToXclip21MB(benchmark::State& state) {
-    ClipboardSession session;
+void BM_ClipboardTransfer(benchmark::State& state) { runTransfer(state, static_cast<uint64_t>(state.range(0))); }
+BENCHMARK(BM_ClipboardTransfer)
+    ->Arg(kShortClipBytes)
+    ->Arg(kLongExportBytes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void runExportToXclip(benchmark::State& state, uint64_t payloadBytes) {
+    ClipboardSession session(payloadBytes);
     const std::string xclip = orvo::test::ChildProcess::findOnPath("xclip");
     if (!session.ready || xclip.empty()) {
         state.SkipWithError("no Xvfb, xclip or clipboard");
@@ -75,9 +97,20 @@
             return;
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPayloadBytes));
+    reportTransfer(state, session);
 }
+
+void BM_ClipboardExportToXclip21MB(benchmark::State& state) { runExportToXclip(state, kPayloadBytes); }
 BENCHMARK(BM_ClipboardExportToXclip21MB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ClipboardExportToXclip(benchmark::State& state) {
+    runExportToXclip(state, static_cast<uint64_t>(state.range(0)));
+}
+BENCHMARK(BM_ClipboardExportToXclip)
+    ->Arg(kShortClipBytes)
+    ->Arg(kLongExportBytes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
